A picture we save as a PNG holds its pixels but not the moment it was saved. That moment exists only as the file's timestamp, which is easily lost when the picture is copied, mailed or uploaded. Please have each saved picture carry the time of saving inside the PNG, in the format's standard last-modification time field, in UTC and to the second, so that ordinary image tools can read it. The pixels must stay as they are, and the file must remain a valid PNG. Saving the same picture at two different seconds will then give files whose bytes differ, which is fine.

SavePngAsNewFile calls EncodePng to fill a byte vector and then opens the target file. EncodePng converts the surface to SDL_PIXELFORMAT_RGB24 and hands it to IMG_SavePNG_RW. That call takes a surface, a stream and a flag for closing the stream, so there is no argument through which a time could travel. The resulting bytes therefore describe the pixels and say nothing about when they were saved. The only record is the timestamp the file system keeps, and that belongs to the file, not to its contents.

PNG already has a place for this: the tIME chunk, which stores the time of last modification in UTC as a two-byte year followed by one byte each for month, day, hour, minute and second. A tEXt chunk with a creation time would also work, but it is free text whose format readers have to interpret. tIME is fixed binary with one meaning, and for a file that is written once, the last modification is the moment of saving.

I could get the chunk written by calling libpng directly in place of IMG_SavePNG_RW. That would bring in a library this code does not use directly, with its own error handling, for the sake of a few bytes. Because the whole PNG is already in memory before the file is opened, adding a chunk to the finished bytes is much simpler. The encoder stays in charge of the pixels and the stream code needs no change.

The position is easy to find. A tIME chunk may stand anywhere between IHDR and IEND, and IEND is always the last chunk. IEND has no data, so it is always 12 bytes: four for the length, four for the type and four for the CRC. Inserting 12 bytes before the end of the vector puts the new chunk directly in front of IEND without parsing anything. This is only safe when the encoder has succeeded, so the insertion goes in the ok branch, and a failed encode still only sets error from SDL_GetError.

The chunk needs the standard PNG framing: a big-endian length that counts the data alone, the type, the data, and a CRC-32 over the type and data but not the length. A small bitwise loop is enough for the CRC, because it covers 11 bytes per picture and a lookup table would gain nothing. One helper that appends a number with its most significant byte first serves the length, the year, the single-byte fields and the CRC.

For the calendar fields I prefer std::chrono to std::gmtime. std::gmtime returns a pointer to shared static storage and can return null, which would require a check and a decision about what to do then. With sys_seconds, flooring to days gives a year_month_day, and the remainder gives an hh_mm_ss. Both are in UTC and independent of the local time zone. Surface.h already uses std::span, so the program is built as C++20, although the compiler's library has to include the chrono calendar types as well.

Take a picture saved at 14:05:07 UTC on 9 March 2024. With the present code, the bytes after the image data go straight to IEND, and the date appears nowhere in them. With the new code, 19 bytes stand before IEND: the length 00 00 00 07, the letters tIME, the data 07 E8 03 09 0E 05 07, and four bytes of CRC. The pair 07 E8 is 2024, and 0E is hour 14.

If the same picture is saved again one second later, the last data byte becomes 08 and the CRC changes with it. Today nothing in this code makes two encodings of the same surface differ. Afterwards they differ whenever the seconds differ, so any code that compares saved files byte by byte would notice. The caller in Pictures.cpp switches on the NewFileResult, and the signature and those results are unaffected. Decoders treat tIME as ancillary, so loading the picture back should give the same pixels.

I want EncodePng to receive the time as a parameter, with SavePngAsNewFile reading the system clock once just before encoding. That keeps the clock out of the encoding code and makes the chunk depend only on its input. The time is taken slightly before the file is created, which is close enough for a field with a resolution of one second. The comments that describe the encoding should mention the time as well.

A test should save a small picture to a fresh path, read the bytes, and check that the file still ends with IEND and that tIME with length 7 comes directly before it. The stored time should lie between clock readings, floored to the second, taken before and after the call. The CRC deserves its own check, since some readers drop or reject a chunk whose CRC is wrong. Loading the file through Surface::LoadFile and comparing pixels would confirm that the picture itself is intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding a picture as a PNG in memory and writing it to a file made with O_EXCL.
+// Encoding a picture as a PNG in memory, with the time of saving in it, and writing it to a file
+// made with O_EXCL.
 #include "platform/PngFile.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +48,47 @@
     return rw;
 }
 
-// The picture's pixels as a PNG of 24-bit RGB (no alpha channel).
-bool EncodePng(const Surface& picture, std::vector<char>& bytes, std::string& error) {
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the low count bytes of value, the most significant first, as PNG stores numbers.
+void AppendNumber(std::vector<char>& bytes, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// A whole tIME chunk (the time of last modification, in UTC): length, type, data and CRC.
+std::vector<char> TimeChunk(std::chrono::sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(when - day);
+    std::vector<char> chunk;
+    AppendNumber(chunk, 7, 4);  // the length counts the data alone
+    chunk.insert(chunk.end(), {'t', 'I', 'M', 'E'});
+    AppendNumber(chunk, std::uint32_t(int(date.year())), 2);
+    AppendNumber(chunk, unsigned(date.month()), 1);
+    AppendNumber(chunk, unsigned(date.day()), 1);
+    AppendNumber(chunk, std::uint32_t(timeOfDay.hours().count()), 1);
+    AppendNumber(chunk, std::uint32_t(timeOfDay.minutes().count()), 1);
+    AppendNumber(chunk, std::uint32_t(timeOfDay.seconds().count()), 1);
+    // The CRC leaves out the four bytes of the length.
+    AppendNumber(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4), 4);
+    return chunk;
+}
+
+// The picture's pixels as a PNG of 24-bit RGB (no alpha channel) that names when as its time.
+bool EncodePng(const Surface& picture, std::chrono::sys_seconds when, std::vector<char>& bytes,
+               std::string& error) {
     SDL_Surface* s = picture.GetImpl() ? picture.GetImpl()->surface : nullptr;
     if (s == nullptr) {
         error = "there is no picture";
@@ -54,7 +97,12 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_RWops* out = rgb ? VectorWriter(bytes) : nullptr;
     const bool ok = out != nullptr && IMG_SavePNG_RW(rgb, out, 1) == 0;
-    if (!ok) {
+    if (ok) {
+        // The time goes before IEND, the last chunk of every PNG: 12 bytes, as it has no data.
+        constexpr std::ptrdiff_t kEndChunkSize = 12;
+        const std::vector<char> chunk = TimeChunk(when);
+        bytes.insert(bytes.end() - kEndChunkSize, chunk.begin(), chunk.end());
+    } else {
         error = SDL_GetError();
     }
     SDL_FreeSurface(rgb);
@@ -66,7 +114,8 @@
 NewFileResult SavePngAsNewFile(const Surface& picture, const std::filesystem::path& path,
                                std::string& error) {
     std::vector<char> bytes;
-    if (!EncodePng(picture, bytes, error)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (!EncodePng(picture, now, bytes, error)) {
         return NewFileResult::Failed;
     }
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
